When the application asks the folder tree to follow the current folder, the tree gives up if that folder's item has not been made yet, and it selects an item inside a closed branch without showing it. The tree then highlights a different folder from the one being shown.

The tree should open down to the current folder, including a folder created on disk after its parent was read, then select it and scroll to it. A rename still running ends before branches open. A close that is handled after its folder has been opened again should no longer move the selection up.

When `shouldSelectFolderInTree` is set, `currentFolderChanged` calls `findItemWithPath` with the current folder's path, and it selects and scrolls only if that returns an item. The comment above `findItemWithPath` states the limit: it looks at items that exist now and opens nothing, so a folder whose item has not been made yet gives null. The flag is cleared afterwards in either case. A miss is therefore silent, and the tree keeps its former selection while the rest of the application has moved on.

Misses are ordinary because the tree is lazy. `FVTreeViewItem` makes its sub-items when it is first opened, and the model holds only the opened folders and one level below them. Any folder below a branch the user has never opened is out of reach.

Take a media folder `/home/u/Media` with an unopened sub-folder `A` that holds `B`, and let the current folder become `/home/u/Media/A/B`. Today `A` has no sub-items, so the search returns null, nothing is selected and the flag is cleared. With the new code the walk starts at the entry for `/home/u/Media`, finds that `A` leads to the folder, opens `A`, finds the fresh item for `B` and returns it. `B` is then selected and scrolled to.

There is a second form of the problem. If `A` was opened once and closed again, its sub-items may still exist, so the search finds `B` and selects it inside a closed branch, where no row shows it. That is why the new condition also tests `areAllParentsOpen` and does not treat every non-null result as success.

The third case is a folder created on disk after its parent was read. If the media entry is open and `/home/u/Media/New` appears later, no sub-item leads to it, and `setOpen (true)` on an open item does nothing. Here `openTowards` has the item read its folder again through `refreshSubFolders`. A closed item that had no sub-folders when it was last read gets the same treatment, because otherwise `mightContainSubItems` would keep it from being opened.

Reading an open item again deletes its sub-items, which would collapse every sub-folder the user had opened in it. `rereadOpenItem` therefore takes the toolkit's openness state first and restores it afterwards. I only do this when no present sub-item leads to the folder, so the common case costs no extra reading of an open level.

`openParents` on the item looks like a shortcut, but it opens the nearest parent first, and a "Folder" or "PC" item makes its sub-items anew each time it opens. The item whose parents are being opened could be deleted by the first step. Going from the top down avoids this: each sub-item is looked up only after its parent has been opened or read again, and the walk never returns to a level below one it is about to rebuild. Opening everything and searching again would also work, but it would read the whole media folder from disk.

The choice of branch goes by path alone. `leadsTo` accepts the folder itself or a folder above it, using `File::isAChildOf`, which compares whole names, so `/home/u/Media/A` does not claim `/home/u/Media/AB/x`. The walk goes on to the next sibling if one branch ends without a result. This matters at the top level, where one entry's folder could lie above another's, for example a desktop folder that happens to contain the media folder.

Some folders must not cause any opening. If no top entry leads to the folder, the walk is skipped entirely, and so is the disk check. If the folder is gone from the disk, `isDirectory` is false and nothing opens, while an item that still exists for it is selected where it is, as today. A folder that can be reached only through a link loop is left out of the model. In that case the walk returns null, although branches it opened on the way stay open.

That last case could lose the selection, because reading a branch again may delete the selected item. I keep the path of `currentItem` before the walk, and if the walk finds nothing and the pointer has been forgotten, the item now standing for that path is selected. The tree therefore returns to the folder it showed before instead of showing no selection.

Pointer lifetime needs care here. Opening an item reports to `treeViewItemOpennessChanged`, which already forgets kept pointers that have left the tree, but `refreshSubFolders` is not documented to report anything. `forgetItemsNotInTree` therefore runs before `currentItem` is dereferenced and again after the walk. The old `item` result is overwritten by the walk's result and not touched in between, since it may have been deleted. The rename editor is closed first as well, because opening a branch moves the rows and the editor could end up over the wrong one.

The selection still asks for no folder change. An item whose path is the current folder may select itself while its branch opens, but the flag is still set at that point, and `treeViewItemSelected` returns before making a request in that case. The final `setSelected (true, true)` then leaves one selected item whether or not that happened. I extend the comment there, because `currentFolderChanged` now causes selections in two ways.

Opening from code exposes a race with the posted close. Suppose the user closes `A`, and before that message is handled the current folder becomes `/home/u/Media/A/B`. The new walk opens `A` and selects `B`, and then the old message arrives. Under the present condition `A` contains the folder of `currentItem`, so the selection would jump up to `A` and ask for `A`'s folder, undoing the follow. Adding `! item->isOpen()` makes the message count only while the item is still closed. An ordinary close behaves as before, since the item is closed when its message is handled.

A test should follow to a folder two levels below an unopened one and check that `getCurrentItem` has its path, that its parents are open and that the listener got no request. Further cases worth pinning down are a folder created after its parent was opened, with an opened sibling staying open, and a deleted folder opening nothing. The last one is a close followed by a follow into the same branch before the message is delivered, with the selection still on the deeper folder afterwards.

@@ -2,9 +2,10 @@
  * Shows the folders as a tree of items built over an XML model and keeps its selection in step
  * with the application's current folder. A selection goes out through requestListener, and a
  * refusal restores the former one; a folder change from outside comes in through
- * currentFolderChanged. Recorder changes and closed items arrive as posted messages, so they are
- * handled after the call that caused them. Items are raw pointers into a tree that can be rebuilt,
- * so the kept ones are cleared before a branch is deleted or checked against the tree afterwards.
+ * currentFolderChanged, which opens the tree down to that folder. Recorder changes and closed items
+ * arrive as posted messages, so they are handled after the call that caused them. Items are raw
+ * pointers into a tree that can be rebuilt, so the kept ones are cleared before a branch is deleted
+ * or checked against the tree afterwards.
  */
 #include "media/folders/AreaFolderCtl.h"
 
@@ -50,6 +51,82 @@
     bool isInterestedInDragSource (const SourceDetails&) override { return false; }
     bool isInterestedInFileDrag (const StringArray&) override { return false; }
 };
+
+/** Whether item stands for folder itself or for a folder above it. Compares the paths only, by
+    whole folder names, and does not look at the disk. */
+bool leadsTo (const FVTreeViewItem& item, const File& folder)
+{
+    const File itemFolder (item.getPath());
+    return folder == itemFolder || folder.isAChildOf (itemFolder);
+}
+
+/** Whether one of the sub-items parent has now leads to folder. */
+bool hasSubItemTowards (const TreeViewItem& parent, const File& folder)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+        if (auto* item = dynamic_cast<FVTreeViewItem*> (parent.getSubItem (i)); item != nullptr && leadsTo (*item, folder))
+            return true;
+
+    return false;
+}
+
+/** Reads the folder of an open item again. That makes its sub-items anew, so the ones that were
+    open are opened again afterwards. */
+void rereadOpenItem (FVTreeViewItem& item)
+{
+    const auto openness = item.getOpennessState();
+    item.refreshSubFolders();
+
+    if (openness != nullptr)
+        item.restoreOpennessState (*openness);
+}
+
+/** Opens item, which stands for a folder above folder, so that its sub-items include the next one
+    on the way down, if the disk has it. */
+void openTowards (FVTreeViewItem& item, const File& folder)
+{
+    if (item.isOpen())
+    {
+        // An open item is not read again by setOpen, so a folder made on the disk since then is
+        // still missing from it.
+        if (! hasSubItemTowards (item, folder))
+            rereadOpenItem (item);
+
+        return;
+    }
+
+    // Without sub-folders at the last reading the item cannot be opened; it may have some by now.
+    if (! item.mightContainSubItems())
+        item.refreshSubFolders();
+
+    if (item.mightContainSubItems())
+        item.setOpen (true);
+}
+
+/** Opens the items below parent that lead down to folder and returns folder's own item, which is
+    left as it is; null when the tree does not reach it. It goes from the top down because opening
+    an item may delete the sub-items it had. */
+FVTreeViewItem* openWayTo (TreeViewItem& parent, const File& folder)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = dynamic_cast<FVTreeViewItem*> (parent.getSubItem (i));
+
+        if (item == nullptr || ! leadsTo (*item, folder))
+            continue;
+
+        if (folder == File (item->getPath()))
+            return item;
+
+        openTowards (*item, folder);
+
+        // A branch that ends early is no answer yet: one top entry's folder may lie in another's.
+        if (auto* found = openWayTo (*item, folder))
+            return found;
+    }
+
+    return nullptr;
+}
 } // namespace AreaFolderCtlParts
 
 AreaFolderCtl::AreaFolderCtl()
@@ -135,7 +212,8 @@
 void AreaFolderCtl::currentModeChanged() {}
 
 // Searches depth first and compares whole path strings. It looks only at items that exist now and
-// opens nothing, so a folder whose item has not been made yet gives null.
+// opens nothing, so a folder whose item has not been made yet gives null; currentFolderChanged
+// then opens the way to it.
 FVTreeViewItem* AreaFolderCtl::findItemWithPath (TreeViewItem& parent, const String& path) const
 {
     for (int i = 0; i < parent.getNumSubItems(); ++i)
@@ -161,8 +239,31 @@
     if (! ApplicationState::shouldSelectFolderInTree())
         return;
 
+    const File folder (ApplicationState::getCurrentFolder());
+    auto* item = findItemWithPath (*rootItem, folder.getFullPathName());
+
+    // The way is opened when the item is missing or hidden in a closed branch. A folder outside the
+    // tree or gone from the disk opens nothing.
+    if ((item == nullptr || ! item->areAllParentsOpen())
+        && AreaFolderCtlParts::hasSubItemTowards (*rootItem, folder) && folder.isDirectory())
+    {
+        // Opening moves the rows, so a running rename ends first.
+        closeRenameEditor();
+        forgetItemsNotInTree();
+        const auto formerPath = currentItem != nullptr ? currentItem->getPath() : String();
+
+        // The item found above may be deleted by the opening, so only the new result counts.
+        item = AreaFolderCtlParts::openWayTo (*rootItem, folder);
+        // Reading an open item again does not report to the panel as opening one does.
+        forgetItemsNotInTree();
+
+        // Not reached, and the selected item was made anew on the way: its folder is selected again.
+        if (item == nullptr && currentItem == nullptr && formerPath.isNotEmpty())
+            item = findItemWithPath (*rootItem, formerPath);
+    }
+
     // The flag is still set while the item is selected, so the selection asks for no change.
-    if (auto* item = findItemWithPath (*rootItem, ApplicationState::getCurrentFolder().getFullPathName()))
+    if (item != nullptr)
     {
         item->setSelected (true, true);
         tree->scrollToKeepItemVisible (item);
@@ -246,7 +347,7 @@
     currentItem = item;
 
     // The pointers are updated even when no request follows, as when currentFolderChanged made the
-    // selection.
+    // selection or opened a branch in which the current folder's item selected itself.
     if (ApplicationState::shouldSelectFolderInTree() || item == nullptr || requestListener == nullptr)
         return;
 
@@ -299,7 +400,8 @@
     }
 
     // The closing is dealt with in handleMessage, after this callback has returned. The identifier
-    // string is sent because the item may be deleted before then.
+    // string is sent because the item may be deleted before then; it may also be open again, when
+    // currentFolderChanged has opened the way through it.
     if (item != nullptr)
         postMessage (new AreaFolderCtlParts::ItemClosedMessage (item->getItemIdentifierString()));
 }
@@ -383,8 +485,10 @@
 
     // Closing a folder that holds the current one moves the selection up to the closed folder,
     // which then asks for its own folder through treeViewItemSelected. An identifier no longer in
-    // the tree gives null and changes nothing.
-    if (item != nullptr && ! item->isRootItem() && currentItem != nullptr && item->containsFolderOf (currentItem))
+    // the tree gives null and changes nothing. Neither does an item that is open again by now: the
+    // current folder shows in it, and moving up would undo a selection that followed it there.
+    if (item != nullptr && ! item->isRootItem() && ! item->isOpen()
+        && currentItem != nullptr && item->containsFolderOf (currentItem))
         item->setSelected (true, true);
 }
 
